The simulated bottleneck in the congestion tests can lose datagrams on the way to the peer, but it cannot lose an ACK on the way back. The case for 1 % of loss each way is therefore approximated by losing 2 % of the datagrams, and the delivery figure leaves out datagrams whose ACK would have been the thing lost. Please let a path lose ACKs at a rate of its own. Cover low and sustained ACK loss, loss in both directions at once, and ACK loss that begins on a known path and later stops. The existing cases must keep their results.

The `Bottleneck` simulation decides the fate of each datagram in `send()`. A datagram is either dropped because the queue is full or lost at random with `path_.loss`, and both outcomes end up in the single flag `lost` of its `Event`. When the event comes due, `run_until` calls `cc_.lost` if the flag is set. Otherwise it counts the datagram as delivered, calls `cc_.acked` and records the queueing delay.

That flag merges two questions which have different answers on a real path: whether the datagram reached the peer, and whether the sender got the ACK for it. In the present model they always agree, so a datagram that arrives and whose ACK then vanishes cannot be expressed. The `random_2_percent` case shows the gap, because its comment says "1 % each way: a lost ACK costs a resend too", while its data only say that 2 % of the datagrams are lost.

The distinction matters because the controller's design relies on it. The comment on `CongestionControl` justifies a 5 % `LOSS_THRESHOLD` by the argument that each ACK answers one datagram, so a lost ACK costs a resend just as a lost datagram does. The tests should exercise that claim with losses in the direction it speaks of.

I therefore give `Path` a second probability, `ack_loss`, defaulting to 0, and replace the event's `lost` with `arrived` and `answered`. A datagram arrives if it is neither dropped nor lost on the way out, and it is answered if it arrives and its ACK survives. In `run_until`, `arrived` drives the delivered count and the queue delays, while `answered` selects `cc_.acked` or `cc_.lost`. The controller still learns only what a sender could know.

A smaller change would be to add the two probabilities together into `loss`. That gives the controller the right number of losses, but it is the approximation the tests make now, and the delivered count would stay wrong. I also considered making the simulation resend every lost position through `resent()`. That would be closer to a complete sender, but it changes what each existing case measures, and it is a separate question from where the loss happens.

Take 10,000 datagrams that all get past the queue. Under the present lines with `loss` at 0.02, about 9,800 of them are delivered and acknowledged, and about 200 are reported lost. With `loss` and `ack_loss` both at 0.01, about 9,900 reach the peer, about 9,801 are acknowledged, and about 199 are reported lost. The controller sees practically the same loss, yet the peer receives about 100 more datagrams.

A single datagram shows the same thing. If it gets through and its ACK does not, today's nearest equivalent is an event with `lost` set, which calls `cc_.lost` and leaves `delivered` alone. With the two flags, `arrived` is true and `answered` is false, so `delivered` grows by one, the queueing delay is recorded, and `cc_.lost` is still called for the position.

The random draws need care, because the cases run on a seeded generator and an extra draw per datagram would shift every later outcome. I put the decision in a helper, `strikes`, which draws only when the probability is above 0. A path that loses only datagrams then consumes the same sequence as before, with one draw for each datagram that is not dropped. A path that loses nothing stops drawing, which changes no outcome, since a probability of 0 never produced a loss.

The helper has a useful consequence for the ACK-only cases. With `loss` at 0 and `ack_loss` at 0.10, each datagram that is not dropped uses exactly one draw at 0.10, just as it does with the two values swapped. For the same seed, the controller is told the same acknowledgements and losses at the same times. Only the delivered count and the recorded queueing delays differ, because all of those datagrams reached the peer.

`LossCase` gets an `ack_loss` field next to `loss`, and the existing five cases pass 0 for it with their `least_share` and `backs_off` values untouched. At the low end I add 2 % of the ACKs alone and 1 % each way, both expected not to back off and both held to the 0.85 share that `random_2_percent` already has. The remark about a lost ACK moves to the ACK-only case, where it is literally true.

At the sustained end I add 10 % of the ACKs alone and 5 % each way. The second is the more interesting, because 0.05 in one direction is not more than `LOSS_THRESHOLD`, while the two together lose 1 − 0.95 × 0.95, or 9.75 %, which is well past it. Gentler rates such as 3 % each way would total just under 6 %. That is so close to the threshold that a sample of `LOSS_SAMPLE`, 200 datagrams, could easily fall on either side, so I avoid them.

The parameterized cases are lossy from their first datagram, so they say nothing about a path that turns bad after the model has settled. I add one test for that: three clean seconds, three seconds in which 30 % of the ACKs are lost, then ten clean seconds. No bound may be set before the loss begins, and by the end of the lossy stretch the window must be at most half of what it was.

After the ACKs return, the test expects the bound to be gone, the bandwidth estimate to be at least 0.9 of the link's rate, and the window to be above half of its earlier size. I keep both window checks at half rather than at exact figures, since exact figures would depend on where in the probe cycle the run stops. I do not require `bound()` to hold a value during the loss, because the header only promises a bound until it binds no more, and the window is the effect that matters.

Nothing outside the simulation has to change. `Path` objects built with designated initializers pick up the default of 0 for the new field. The comment above `Path` has to describe the second kind of loss and say that delivery counts arrivals, and the comment above `LossCase` should say that both directions count together. The main risk is the mixed cases, whose random sequence is new. Their combined rates of about 2 % and 9.75 % sit on either side of the threshold with nearly the same margin as the existing 2 % and 10 % cases, so I expect the same verdicts.

@@ -87,8 +87,10 @@
 // A bottleneck between the controller and its peer: each datagram waits for
 // the link (serialization at `rate` datagrams a second) behind at most
 // `queue` others, else it is dropped; it is lost at random with `loss`; its
-// ACK comes `round_trip` after it leaves the link. A loss is found when the
-// ACK would have come. Everything the sender does goes through the
+// ACK comes `round_trip` after it leaves the link, or is lost at random with
+// `ack_loss`: the datagram is delivered all the same, but the sender cannot
+// tell that from a lost datagram. Either loss is found when the ACK would
+// have come. Everything the sender does goes through the
 // controller: first sends as its window and allowance say, sleeps of its pause.
 // Its records span the widest window, since a drop is found before datagrams
 // queued ahead of it are acknowledged.
@@ -97,7 +99,8 @@
     double rate;        // datagrams a second
     double round_trip;  // without queueing
     std::size_t queue = 1'000'000;
-    double loss = 0;
+    double loss = 0;      // of the datagrams, on the way to the peer
+    double ack_loss = 0;  // of the ACKs, on the way back
 };
 
 class Bottleneck {
@@ -121,12 +124,14 @@
                 const Event e = events_.top();
                 events_.pop();
                 --in_flight_;
-                if (e.lost) {
+                if (e.arrived) {
+                    ++delivered;
+                    queue_delays_.push_back(e.queued);
+                }
+                if (e.answered) {
+                    cc_.acked(e.pos, e.at, in_flight_);
+                } else {
                     cc_.lost(e.pos);
-                } else {
-                    ++delivered;
-                    cc_.acked(e.pos, e.at, in_flight_);
-                    queue_delays_.push_back(e.queued);
                 }
                 EXPECT_GE(cc_.window(), ft::WINDOW_SIZE) << "below the fixed window at " << e.at;
                 EXPECT_LE(cc_.window(), limit_) << "past the window agreed on at " << e.at;
@@ -148,12 +153,19 @@
     struct Event {
         double at;
         std::size_t pos;
-        bool lost;
+        bool arrived;   // the peer got the datagram
+        bool answered;  // and the sender its ACK
         double queued;
     };
     struct Later {
         bool operator()(const Event& a, const Event& b) const { return a.at > b.at || (a.at == b.at && a.pos > b.pos); }
     };
+    // Whether a random loss of this probability happens now. A way that
+    // loses nothing draws nothing, so that the losses of one way are the
+    // same for a seed whether or not the other way is modelled.
+    bool strikes(double probability) {
+        return probability > 0 && std::bernoulli_distribution(probability)(random_);
+    }
     void send() {
         const std::size_t room = cc_.window() > in_flight_ ? cc_.window() - in_flight_ : 0;
         const std::size_t n = std::min(room, room > 0 ? cc_.allowance(t_) : 0);
@@ -162,10 +174,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double start = std::max(link_free_, t_);
             const bool dropped = (start - t_) * path_.rate >= static_cast<double>(path_.queue);
-            bool lost = dropped || std::bernoulli_distribution(path_.loss)(random_);
+            const bool arrived = !dropped && !strikes(path_.loss);
+            const bool answered = arrived && !strikes(path_.ack_loss);
             if (!dropped) link_free_ = start + 1 / path_.rate;
             // A drop is found when a later ACK would come.
-            events_.push({(dropped ? t_ : link_free_) + path_.round_trip, next_++, lost, start - t_});
+            events_.push({(dropped ? t_ : link_free_) + path_.round_trip, next_++, arrived, answered, start - t_});
         }
         in_flight_ += n;
         cc_.sent(first, next_, t_, in_flight_);
@@ -253,10 +266,12 @@
 
 // Loss: random loss at a low rate shrinks nothing; a loss rate well past the
 // threshold, sustained, bounds the window and the rate, down to the floor
-// when it persists; once it stops, the bound lifts again.
+// when it persists; once it stops, the bound lifts again. A lost ACK counts
+// as a lost datagram does: what is judged is the loss of both ways together.
 struct LossCase {
     const char* name;
-    double loss;
+    double loss;         // of the datagrams
+    double ack_loss;     // of the ACKs of those that arrive
     double least_share;  // of the loss-free delivery, over seconds 5..10
     bool backs_off;
     friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -269,6 +284,7 @@
     const Path clean{.rate = 8928, .round_trip = 0.050, .queue = 446};
     Path lossy = clean;
     lossy.loss = c.loss;
+    lossy.ack_loss = c.ack_loss;
 
     Bottleneck reference(clean, 4096);
     reference.run_until(5);
@@ -291,12 +307,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CongestionLoss,
-                         ::testing::Values(LossCase{"no_loss", 0, 0.99, false},
-                                           LossCase{"random_1_percent", 0.01, 0.9, false},
-                                           // 1 % each way: a lost ACK costs a resend too.
-                                           LossCase{"random_2_percent", 0.02, 0.85, false},
-                                           LossCase{"sustained_10_percent", 0.10, 0, true},
-                                           LossCase{"sustained_30_percent", 0.30, 0, true}),
+                         ::testing::Values(LossCase{"no_loss", 0, 0, 0.99, false},
+                                           LossCase{"random_1_percent", 0.01, 0, 0.9, false},
+                                           LossCase{"random_2_percent", 0.02, 0, 0.85, false},
+                                           // A lost ACK costs a resend too.
+                                           LossCase{"acks_2_percent", 0, 0.02, 0.85, false},
+                                           LossCase{"random_1_percent_each_way", 0.01, 0.01, 0.85, false},
+                                           LossCase{"sustained_10_percent", 0.10, 0, 0, true},
+                                           LossCase{"sustained_30_percent", 0.30, 0, 0, true},
+                                           LossCase{"sustained_acks_10_percent", 0, 0.10, 0, true},
+                                           // Neither way alone is past the threshold; together they are.
+                                           LossCase{"sustained_5_percent_each_way", 0.05, 0.05, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One overflow of the queue is one back-off: the losses found after it of
@@ -325,6 +346,30 @@
     EXPECT_GT(*cc.bound(), 280U) << "backed off twice for one overflow";
 }
 
+// ACKs that start to get lost once the path is known: nothing is lost on the
+// way out, but the sender cannot know that and backs off as from any loss;
+// when the ACKs come again, so does the window.
+TEST(CongestionLossBound, LostAcksShrinkTheWindowUntilTheyComeAgain) {
+    const Path clean{.rate = 8928, .round_trip = 0.050, .queue = 446};
+    Path losing_acks = clean;
+    losing_acks.ack_loss = 0.30;
+
+    Bottleneck link(clean, 4096, 7);
+    link.run_until(3);
+    ASSERT_FALSE(link.cc().bound().has_value()) << "no loss yet, no bound";
+    const std::size_t before = link.cc().window();
+
+    link.change(losing_acks);
+    link.run_until(6);
+    EXPECT_LE(link.cc().window(), before / 2) << "lost ACKs were not backed off from";
+
+    link.change(clean);
+    link.run_until(16);
+    EXPECT_FALSE(link.cc().bound().has_value()) << "the bound outlived the loss of ACKs";
+    EXPECT_GE(link.cc().bandwidth(), 0.9 * clean.rate);
+    EXPECT_GT(link.cc().window(), before / 2) << "the window did not come back";
+}
+
 // The estimates follow the path: a bandwidth sample ages out after
 // BANDWIDTH_ROUNDS round trips, a least round trip after MIN_RTT_WINDOW.
 TEST(CongestionEstimates, FollowAPathThatSlowsDown) {
